In the system-information window, a value that is wider than its cell and has no hint of its own is cut off at the cell's edge, and its tooltip is empty. Hovering over such a value should show its full text, so that users can read it. Existing hints should stay as they are.

AddInfoPanel gives the panel its font and its text, and then sets the tooltip purely from the hint argument. An empty hint gives an empty QString, whatever the text is. The panel is a label of fixed size on the dialog grid, so text wider than the panel is simply clipped. When the caller has passed no hint, the clipped end cannot be read anywhere in the window. Values of unpredictable length, such as a directory or a user description, are probably the ones that suffer.

I want the fallback inside AddInfoPanel, because that is where the final width, font and text come together. Having callers pass the value again as its own hint would put a redundant tooltip on short values too, and would have to be repeated for each row. Eliding the text would change what the cell displays and would still hide part of it. To decide whether the text fits, I compare the label's sizeHint width with its actual width. For a QLabel, that size hint includes the frame and the indent, so I need no font arithmetic of my own. The check has to come after setFont and setText, since both affect the size hint.

Suppose a Value cell is 402 pixels wide and its hint is empty. If its text is "  /srv/data/..." and the label needs 520 pixels, the tooltip is empty today; under the new lines it is the whole path without the two leading spaces. If the text is "  1.0" and needs about 40 pixels, the tooltip is empty today and stays empty. A label that needs exactly 402 pixels counts as fitting.

A hint that is not empty still wins, even when the text is clipped. I limit the fallback to Value and Courier cells, so number and caption cells keep their present tooltips. I trim only the outer whitespace, because collapsing inner spaces could misquote a path. A test should pin down a long value without a hint, a short value without a hint, and a long value that has its own hint. It should use a text far wider than the cell, so that the result does not depend on the installed fonts.

@@ -57,8 +57,17 @@
 // A value cell shown in "Courier New" 10 bold with a space before the text.
 enum class tCell { Plain, Caption, Value, Courier };
 
+// The text of a cell without its outer spaces when the cell is too narrow to show all of it, and
+// an empty string when it fits. The panel must already have its final width, font and text.
+QString ClippedTextHint(const QLabel& panel) {
+  // The size hint of a label counts the frame and the indent as well as the text.
+  if (panel.sizeHint().width() <= panel.width()) return QString();
+  return panel.text().trimmed();
+}
+
 // Adds a panel at dialog grid coordinates and then shifts it 4 pixels down, which the back button
-// matches later. Value and Courier cells are also made 2 pixels wider.
+// matches later. Value and Courier cells are also made 2 pixels wider, and without a hint of their
+// own they show their whole text as the hint when it does not fit.
 QLabel* AddInfoPanel(TDialogQIR& d, int col, int row, int cols, int rows, std::string_view text, tCell kind,
                      std::string_view hint) {
   d.InsertPanel(static_cast<std::uint16_t>(col), static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(cols),
@@ -86,7 +95,9 @@
   panel->setFont(f);
   // A '\r' in the text becomes a line break, so "Cesta k datům\rmodulu" shows on two lines.
   panel->setText(QStr(shown).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-  panel->setToolTip(hint.empty() ? QString() : QStr(hint));
+  QString tip = hint.empty() ? QString() : QStr(hint);
+  if (tip.isEmpty() && (kind == tCell::Value || kind == tCell::Courier)) tip = ClippedTextHint(*panel);
+  panel->setToolTip(tip);
   return panel;
 }
 
